The histogram tests look mainly at summary figures, so a pixel that lands in the wrong bin can go unnoticed as long as those figures agree. The comment that luminance lands in the grey list is followed only by calls to Luminance, and the palette case never looks at the less frequent index. For the colour images in these tests, please have the count of every value checked in the grey, red, green and blue lists against the pixels themselves. Also cover an image with hand-computable counts and tied maxima, and pin the palette image's remaining entry and totals.

The main job of TTavHistogram is counting, and the statistics are derived from the counts. The tests approach it from the other end. In the ImageMagick comparison, MinValue and MaxValue are checked against items 2 and 3 of the reference list v, and items 0 and 1 are probably the mean and the standard deviation. Such figures are worth checking, but they do not determine the bins beneath them.

A small example shows how loose this is. Take one channel with the values 0, 1, 5, 6, 8 and another with 0, 2, 3, 7, 8. Both have five pixels, sum 20, sum of squares 126, minimum 0 and maximum 8. Mean, deviation, minimum and maximum are therefore identical, although three of the five pixels sit in different bins. A comparison of summary figures accepts either channel in place of the other, while a comparison bin by bin reports a mismatch at values 1, 2, 3, 5, 6 and 7.

The grey list has a more direct gap. The comment in the edge cases says that luminance lands in the grey list, rounded half to even, but the two checks under it only call Luminance with fixed numbers. Luminance(10, 20, 30) giving 18 says something about that function and nothing about what Compute stores. If the one-pixel image were counted under 17 instead, both of those checks would still pass. With h.grey.GetBin(18).count expected to be 1, that error becomes a failure.

I want a reference that is independent of the histogram code and needs no external program. TBitmap::Pixel answers the colour of one pixel, and ColorRed, ColorGreen and ColorBlue split it, so a plain double loop can build four tables of 256 counts. It is slow, but the bitmap's own header describes single-pixel access as meant for tests and small tools, and these images have only a few dozen pixels at most. I call this helper CountPixels and index its tables by the channel number that SelectChannel takes.

The alternative is to ask ImageMagick for a histogram as well and parse its output. That would add a text format to depend on, and it would still not cover luminance, because there is no reason to expect its grey weights and rounding to match Luminance. The other option is to write out expected bins by hand for each image. That is fine for one small case but unreadable for a gradient or plasma fixture, so I use the pixel loop in general and hand-written numbers once.

The comparison itself goes into ExpectCounts, which selects each channel from 0 to 3 and checks all 256 bins. It also checks Total against width times height, UniqueCount against the number of non-zero reference entries, and MostFrequent against the first largest entry. It asserts that Count is 256 before reading, because GetBin uses at and would otherwise throw in the middle of the loop instead of giving a clear failure. A trace with the channel number and a message with the value make a mismatch easy to locate.

Ties deserve attention. The header promises the first bin with the greatest count, and std::max_element also returns the first of equal maxima, so the reference follows the same rule without extra code. It needs the algorithm header, and the tables need the array header. Both are standard includes, so nothing else in the program has to change.

ExpectCounts changes the selected channel and leaves it at blue, so its position in each test matters. In the ImageMagick test I call it after the channel loop, once the statistics of that image have been compared. For the uniform grey image it follows StatisticsRows. For the single pixel it comes at the very end of the edge cases. At each of these points no later check for the same image relies on the earlier selection.

The grey comparison rests on one assumption, namely that Compute rounds exactly as Luminance does. The comment in the test states this, and the header declares Luminance next to the class, so I take it as intended behaviour. If the two ever differ, the test should fail, because the comment would then be false. The uniform image is the simplest instance: its 12 pixels of grey 128 must all sit at value 128 in all four lists.

The new hand-computed image is 5 pixels wide and 3 high, with red x * 50, green y * 100 and blue 255. Red then takes the values 0, 50, 100, 150 and 200 with three pixels each, green takes 0, 100 and 200 with five each, and blue has all 15 pixels at 255. A swap of channels or of rows and columns shows up at once in these numbers. The width of 5 also makes each 24-bit row 15 bytes long, padded to 16, so counting a padding byte would be caught too.

The same image pins the tie rule in plain numbers: red has five equally frequent values and MostFrequent must answer 0, and green has three and must also answer 0. Percent(50) for red is three pixels out of 15, which is 20. I compare it with a small tolerance, since the order of the division and the multiplication inside Percent is not something this test should fix.

The palette case currently checks index 1, with count 2 and blue as its colour, and the most frequent value. Index 0 is used by one pixel and is red, yet nothing looks at it. I add its count of 1 and its colour, which also confirms the blue, green, red order of the table from the other side, along with a total of 3 and two distinct entries. ExpectCounts is not used there, because a palette histogram counts indices rather than colour channels.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Builds a w x h 24-bit bitmap whose pixel colours come from f(x, y); the caller owns it through
@@ -32,6 +35,48 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How often each value 0..255 occurs in each channel. The first index is the channel number of
+// SelectChannel: 0 luminance, 1 red, 2 green, 3 blue.
+using ChannelCounts = std::array<std::array<uint32_t, 256>, 4>;
+
+// Counts the bitmap one pixel at a time, independently of the histogram code.
+ChannelCounts CountPixels(const TBitmap& b)
+{
+    ChannelCounts counts{};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Pixel(x, y);
+            ++counts[0][size_t(Luminance(ColorRed(c), ColorGreen(c), ColorBlue(c)))];
+            ++counts[1][ColorRed(c)];
+            ++counts[2][ColorGreen(c)];
+            ++counts[3][ColorBlue(c)];
+        }
+    return counts;
+}
+
+// Checks every bin of a colour histogram of b, and the figures that follow from the counts alone.
+// The selected channel is blue afterwards.
+void ExpectCounts(TTavHistogram& h, const TBitmap& b)
+{
+    const ChannelCounts counts = CountPixels(b);
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const auto& want = counts[size_t(ch)];
+        h.SelectChannel(ch);
+        ASSERT_EQ(h.current->Count(), 256);
+        int used = 0;
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(h.current->GetBin(v).count, want[size_t(v)]) << "value " << v;
+            if (want[size_t(v)] != 0)
+                ++used;
+        }
+        EXPECT_EQ(h.current->Total(), uint32_t(b.Width() * b.Height()));
+        EXPECT_EQ(h.current->UniqueCount(), used);
+        // Of equal counts the first bin wins, as with max_element.
+        EXPECT_EQ(h.MostFrequent().value, int(std::max_element(want.begin(), want.end()) - want.begin()));
+    }
 }
 
 } // namespace
@@ -80,6 +125,8 @@
             EXPECT_EQ(h.current->MinValue(), qRound(v[2].toDouble()));
             EXPECT_EQ(h.current->MaxValue(), qRound(v[3].toDouble()));
         }
+        // Different counts can share all four statistics, so the bins are compared as well.
+        ExpectCounts(h, bmp);
     }
 }
 
@@ -94,6 +141,7 @@
                            "Red, 128.00, 0.00, 1, 128, 128", "Green, 128.00, 0.00, 1, 128, 128",
                            "Blue, 128.00, 0.00, 1, 128, 128"}));
     EXPECT_EQ(h.StatisticsRows().size(), 27u);
+    ExpectCounts(h, *grey);
 
     // A single pixel (and a single row): deviation 0, and the progress
     // maximum of 0 reaches the listener without anything dividing by it.
@@ -117,6 +165,29 @@
     // Luminance lands in the grey list, rounded half to even.
     EXPECT_EQ(Luminance(255, 0, 0), 76);   // 76.5 -> 76
     EXPECT_EQ(Luminance(10, 20, 30), 18);  // 17.9
+    EXPECT_EQ(h.grey.GetBin(18).count, 1u);
+    ExpectCounts(h, *one);
+}
+
+TEST(HistogramClass, CountsOfEveryBin)
+{
+    // Red changes by column, green by row, and blue is constant. A row is 15 bytes and one byte
+    // of padding, which must not be counted.
+    auto bands = Make24(5, 3, [](int x, int y) { return MakeColor(uint8_t(x * 50), uint8_t(y * 100), 255); });
+    TTavHistogram h;
+    h.Compute(bands.get());
+    ASSERT_EQ(h.kind, TTavHistogram::kColour);
+    EXPECT_EQ(h.red.GetBin(150).count, 3u);
+    EXPECT_EQ(h.green.GetBin(200).count, 5u);
+    EXPECT_EQ(h.blue.GetBin(255).count, 15u);
+    ExpectCounts(h, *bands);
+
+    // All values of red, and all of green, are equally frequent: the lowest one is the answer.
+    h.SelectChannel(1);
+    EXPECT_EQ(h.MostFrequent().value, 0);
+    EXPECT_NEAR(h.current->Percent(50), 20.0, 1e-9); // 3 of 15 pixels
+    h.SelectChannel(2);
+    EXPECT_EQ(h.MostFrequent().value, 0);
 }
 
 TEST(HistogramClass, PaletteAndLowDepths)
@@ -136,6 +207,11 @@
     EXPECT_EQ(h.grey.GetBin(1).color, MakeColor(0, 0, 255));
     EXPECT_EQ(h.MostFrequent().value, 1);
     EXPECT_EQ(h.StatisticsRows().size(), 6u);
+    // The other index: one pixel, red.
+    EXPECT_EQ(h.grey.GetBin(0).count, 1u);
+    EXPECT_EQ(h.grey.GetBin(0).color, MakeColor(255, 0, 0));
+    EXPECT_EQ(h.grey.Total(), 3u);
+    EXPECT_EQ(h.grey.UniqueCount(), 2);
 
     // A 1-bit image keeps the previous count.
     TBitmap mono(8, 8, pf1bit);
